Judging files against the per-file metric limits looks every metric up by its name again on every file, so a large code base with several limits pays for the same name lookups thousands of times. Make this cheaper, leaving the reported violations, their texts and their order unchanged.

For each node that is not external, threshold_violations walks thresholds.file, a std::map from metric name to limit, and calls number with the metric's std::string. number passes that string to attrs.find, so the attribute map has to work out from the text which name is meant, for every metric on every node. The names are fixed for a whole language, because they come from r.thresholds.file, so only the first resolution tells anything new. With 5 limits and 2,000 files, that makes 10,000 lookups by text for 5 distinct names.

The attribute map already offers a remedy: api::AttrKey is a name resolved once, and AttrMap::find has an overload that takes it. judge_each already prepares a label and group per metric before the node loop, so that is the natural place to resolve the key too. I put the metric, its key, its limit and its MetricFacts together in one FileLimit and pass a vector of them. Keeping the facts map and adding a second map of keys would only replace one lookup by name with another. With the vector, the loop walks contiguous entries, and a breach no longer needs facts.at(metric) either. A static cache inside number would need its own lookup by name and would outlive the rules it serves.

The vector is filled by iterating r.thresholds.file, so the limits are still judged in name order and violations come out in the same sequence. FileLimit holds the metric as a reference to the map's key. That is safe because r is not changed and outlives the node loop. A metric name that the attribute map does not know in its compact table still works, since AttrKey then carries the text itself; such a name probably gains less. With no limits the vector is empty and the loop does nothing.

Take a limit of 500 on sloc and a file whose sloc is 620. Both the present and the new code give the rule threshold.file.sloc, a message containing "620 exceeds limit 500" and a weight of 1.24. A file at exactly 500 gives nothing in either, because the comparison stays strict. Tests should pin down those two cases, a file that lacks the metric, and two breached limits on one file coming out in name order, with one metric name that is the project's own.

@@ -201,7 +201,7 @@
   return it != node.attributes.end() && std::holds_alternative<bool>(it->second) && std::get<bool>(it->second);
 }
 
-std::optional<double> number(const api::AttrMap& attrs, const std::string& key) {
+std::optional<double> number(const api::AttrMap& attrs, const api::AttrKey& key) {
   const auto it = attrs.find(key);
   if (it == attrs.end()) return std::nullopt;
   if (const auto* d = std::get_if<double>(&it->second)) return *d;
@@ -227,14 +227,22 @@
 
 bool whole(double x) { return x == std::trunc(x); }
 
-void threshold_violations(const api::Node& node, const config::ThresholdRules& thresholds,
-                          const std::map<std::string, MetricFacts>& facts, LanguageSink& out) {
-  for (const auto& [metric, limit] : thresholds.file) {
-    const std::optional<double> value = number(node.attributes, metric);
+// A per-file limit with all that judging a node by it needs, made once per
+// language: the metric's name is not resolved again for each node. `metric`
+// refers to the rules' own key.
+struct FileLimit {
+  const std::string& metric;
+  api::AttrKey key;
+  double limit;
+  MetricFacts facts;
+};
+
+void threshold_violations(const api::Node& node, std::span<const FileLimit> limits, LanguageSink& out) {
+  for (const auto& [metric, key, limit, f] : limits) {
+    const std::optional<double> value = number(node.attributes, key);
     if (!value || !(*value > limit)) continue;
     const double ratio = limit > 0 ? *value / limit : std::numeric_limits<double>::infinity();
     const int decimals = whole(*value) && whole(limit) ? 0 : 2;
-    const MetricFacts& f = facts.at(metric);
     graph::Violation v;
     v.rule = "threshold.file." + metric;
     v.group = f.group;
@@ -456,11 +464,14 @@
     for (const auto& check : checks) tally_of.push_back(&tallies[check.id]);
     judge_read_names(checks, tally_of, lang, names);
 
-    std::map<std::string, MetricFacts> facts;
-    for (const auto& [metric, limit] : r.thresholds.file) facts.emplace(metric, metric_facts(metric, level.node_attributes));
+    std::vector<FileLimit> limits;
+    limits.reserve(r.thresholds.file.size());
+    for (const auto& [metric, limit] : r.thresholds.file) {
+      limits.push_back(FileLimit{metric, api::AttrKey(metric), limit, metric_facts(metric, level.node_attributes)});
+    }
     for (const api::Node& node : level.nodes) {
       if (is_external(node)) continue;
-      threshold_violations(node, r.thresholds, facts, found);
+      threshold_violations(node, limits, found);
       if (env) check_violations(node, checks, *env, steps, unjudged, tally_of, found);
     }
     unjudged_violations(checks, unjudged, steps, found);
